Moving platforms can ease in and out of their stops, yet the ride and route cases all run at constant speed, and the easing curve is sampled only near a quarter of one outward trip. A platform that drops its passenger while speeding up or creeping into a stop, or that eases wrongly on the way back, would go unnoticed. Extend the platform tests so that eased platforms are checked carrying the player, carrying bodies that do not fall by themselves, visiting their waypoints in order, and keeping to the expected curve there and back. Existing checks stay as they are.

The riding cases vary two things: the second waypoint `to` and the frame time `dt`. The test builds its platform at speed 3, sets `waitTime` to 0.2 and leaves `easeAmount` untouched, so it keeps its default of 0, which means constant speed. Every ride therefore moves the platform by the same amount on each frame of a leg, apart from the frames around a stop.

Easing changes exactly that. With an amount of 2 the platform follows x^3 / (x^3 + (1 - x)^3), where x is the share of the trip's time that has passed. That curve is three times as steep in the middle as the constant one, and almost flat at both ends. A passenger meets steps that grow, shrink and become tiny, and a carrying error that depends on the step size would not show under the present cases.

The route cases have the same gap. They set `cyclic` and a `waitTime` of 0.25 and record the waypoints reached, but always at constant speed. An eased platform creeps up to a waypoint and creeps away again, so the order is worth pinning down there as well.

The curve itself is checked near one point: `quarterX` must be within 0.02 of 3.0f / 28. That check is useful, but it says nothing about the rest of the outward leg, and nothing about the return leg. An implementation that eases outward and then travels back at constant speed would satisfy it.

For the rides and routes, the cheapest solution is to give each case struct one more member, `ease`, placed last with a default of 0. The existing aggregate initialisers keep compiling and keep their meaning, and the eased variants become extra rows. The alternative is a separate eased copy of each test, but that would duplicate the per-frame assertions, and the two copies could drift apart.

I choose the eased rides so that their step sizes stay within what the suite already exercises. A 6 unit trip at speed 3 takes 2 seconds. At a frame time of 1/60 a constant platform covers 0.05 units a frame, and with amount 2 the largest step is about three times that, 0.15. The third-second cases already move 1 unit a frame, so 0.15 is not an extreme. I leave out eased rides at third-second frames, because the middle steps there would exceed 2 units, and that would test very large jumps rather than easing.

The existing tolerances still fit the eased rides. The rider's feet must stay within 2e-3 of the platform's top, and the sideways offset within 2e-3 of its value after landing. Neither bound depends on the platform's speed, so an eased ride deserves the same strictness.

For the routes, easing changes where the platform is within a leg but not how long the leg takes, so the 8 second limit still leaves room. The platform may now sit within 1e-4 of a waypoint for a few frames more before and after its rest. The test compares each sighting with the last recorded waypoint, so those extra frames add no duplicate entry, and the expected lists are the same as for the constant cases.

The curve needs a test of its own, because it compares positions with a formula on every frame. I use a parameterised suite whose cases give the leg, the amount and the exponent separately. Writing the exponent next to the amount avoids asserting a general rule relating the two. Amount 0 must be a straight line, which is exponent 1, and amount 2 goes with exponent 3, as the value 3/28 of the existing check implies. I do not add a case for amount 1, because its exponent would only be my inference.

Timing needs some care. The platform may reach its stop one frame late through float accumulation, and it may leave a frame early or late depending on how the end of the rest falls between frames. So the test does not demand the exact curve value. It requires the position to lie between the curve values three frames earlier and three frames later. With 0.01 second frames and a 2 second trip, three frames are 0.015 of the trip, which is narrow enough to separate an eased platform from a constant one.

Take the soft case half a second in. The share of time is 0.25 and the curve gives 1/28, about 0.036. The bounds are the curve at 0.235 and at 0.265, roughly 0.028 and 0.045, each widened by 1e-3. A platform that ignored `easeAmount` would have covered 0.25 of the leg and would fail. In the constant case at the same moment the bounds are 0.235 and 0.265, and 0.25 lies between them.

The return leg starts after 2 seconds of travel and 0.5 seconds of rest. At 3 seconds the share of time is again 0.25, and the test measures what has been covered from the far stop as one minus the distance share. The same bounds then apply, so a return leg without easing fails just as an outward one would. Switching from one direction to the other in the middle of the rest is safe, because the platform stands at the far stop for a while on either side of that moment. The legs include an upward and a diagonal one, and the sum of the distances to both stops confirms that the platform stays on the straight line between them.

Bodies without gravity of their own are worth a separate test, since `PlatformController` moves a passenger either by its ray-cast controller or by its position when it has none. A crate and a turned `PatrolController2D` walker cover two of those ways. Placing the walker steps the world once, so the platform has already started by then, and I take both offsets after the placement. The test then compares them on every frame of a 4 second run, which includes movement in both directions. It also checks that the platform really reached x = 3, so that the offsets cannot hold merely because nothing moved.

I keep that last test horizontal. Vertical carrying is already covered by the player's eased rides, and whether a body moved only by its position behaves identically on a lift is a separate question that would still have to be checked. The comment above the riding test also has to mention easing, because it states what differs between the cases. The rest of the work is confined to tests, so the game's behaviour is not affected.

@@ -107,17 +107,21 @@
     const char* name;
     Vec3 to;   // the second waypoint, from the first
     float dt;  // frame time
+    float ease = 0;  // the platform's easeAmount; 0 is constant speed
 };
 
 class Riding : public Platforms, public ::testing::WithParamInterface<RideCase> {};
 
-// Each case runs the same ride with another direction or frame time. The rider must keep its feet
+// Each case runs the same ride with another direction, frame time or easing. The eased ones speed
+// up to three times the average in the middle of a trip and creep at its ends, so the steps the
+// rider is carried by change from frame to frame. The rider must keep its feet
 // within 0.002 of the top and its sideways offset from the platform on every single frame, so a
 // one-frame lag between platform and passenger fails even if it evens out later.
 TEST_P(Riding, ThePlayerRidesWithoutJitterOrFallingThrough) {
     const RideCase& k = GetParam();
     PlatformController* p = Platform({0, 5}, {{0, 0, 0}, k.to}, 3);
     p->waitTime = 0.2f;
+    p->easeAmount = k.ease;
     Controller2D* c = Player({0.4f, Top(p) + 0.5f});
     Rider* rider = RiderOn(c);
     // Land first.
@@ -154,13 +158,18 @@
                                            RideCase{"HorizontalAtThirdSecondFrames", {6, 0, 0}, 1.0f / 3},
                                            RideCase{"VerticalAtThirdSecondFrames", {0, 6, 0}, 1.0f / 3},
                                            RideCase{"DiagonalAtThirdSecondFrames", {4, 4, 0}, 1.0f / 3},
-                                           RideCase{"FastVerticalAt144", {0, 6, 0}, 1.0f / 144}),
+                                           RideCase{"FastVerticalAt144", {0, 6, 0}, 1.0f / 144},
+                                           RideCase{"EasedHorizontal", {6, 0, 0}, 1.0f / 60, 2},
+                                           RideCase{"EasedVertical", {0, 6, 0}, 1.0f / 60, 2},
+                                           RideCase{"EasedDiagonal", {4, 4, 0}, 1.0f / 60, 2},
+                                           RideCase{"EasedVerticalAt144", {0, 6, 0}, 1.0f / 144, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct RouteCase {
     const char* name;
     bool cyclic;
     std::vector<int> expected;  // the waypoints reached, in order
+    float ease = 0;             // the platform's easeAmount; it changes neither the order nor the trip times
 };
 
 class Routes : public Platforms, public ::testing::WithParamInterface<RouteCase> {};
@@ -173,6 +182,7 @@
     PlatformController* p = Platform({10, 5}, points, 3);
     p->cyclic = k.cyclic;
     p->waitTime = 0.25f;
+    p->easeAmount = k.ease;
     std::vector<int> reached;
     // The 8 s limit only ends a run that goes wrong. The cyclic route needs the longer time: four
     // 3 unit legs, one diagonal leg of 4.24 units and the rests come to under 7 s.
@@ -192,7 +202,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, Routes,
                          ::testing::Values(RouteCase{"BackAndForth", false, {0, 1, 2, 1, 0, 1}},
-                                           RouteCase{"Cyclic", true, {0, 1, 2, 0, 1, 2}}),
+                                           RouteCase{"Cyclic", true, {0, 1, 2, 0, 1, 2}},
+                                           RouteCase{"EasedBackAndForth", false, {0, 1, 2, 1, 0, 1}, 2},
+                                           RouteCase{"EasedCyclic", true, {0, 1, 2, 0, 1, 2}, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Platforms, RestsForItsWaitTimeAtEachWaypointThenEasesOn) {
@@ -219,6 +231,88 @@
     EXPECT_NEAR(left - arrived, 0.5f, 0.04f) << "then it rests";
     // Eased with 2: a quarter of the way in time is x^3 / (x^3 + (1 - x)^3) = 1/28 of the distance.
     EXPECT_NEAR(quarterX, 3.0f / 28, 0.02f);
+}
+
+struct EaseCase {
+    const char* name;
+    Vec3 to;         // the second waypoint, from the first
+    float amount;    // the platform's easeAmount
+    float exponent;  // n of the curve x^n / (x^n + (1 - x)^n) that the amount stands for
+};
+
+class Easing : public Platforms, public ::testing::WithParamInterface<EaseCase> {
+protected:
+    // The share of a leg covered once the share x of its time has passed; before the start and
+    // after the end it stays at 0 and 1.
+    static float Covered(float x, float n) {
+        x = engine::math::Clamp01(x);
+        const float gone = std::pow(x, n), left = std::pow(1 - x, n);
+        return gone / (gone + left);
+    }
+};
+
+// Follows one trip there, the rest and the trip back, and compares every frame with the curve. The
+// way back must be eased like the way there, seen from the other stop.
+TEST_P(Easing, FollowsItsCurveThereAndBack) {
+    const EaseCase& k = GetParam();
+    const float trip = 2, rest = 0.5f, dt = 0.01f;
+    const float length = k.to.Length();
+    const Vec3 start{0, 5, 0};
+    PlatformController* p = Platform({0, 5}, {{0, 0, 0}, k.to}, length / trip);
+    p->waitTime = rest;
+    p->easeAmount = k.amount;
+    // Arriving and leaving fall on whole frames, so the platform may be a few frames off the ideal
+    // time. Three frames are 0.015 of a trip, too little for constant speed to pass as eased.
+    const float slack = 3 * dt / trip;
+    for (int i = 0; i < 450; ++i) {
+        world->Step(dt);
+        const float t = static_cast<float>(world->time().time);
+        const Vec3 at = p->transform().position();
+        const float share = Vec3::Distance(at, start) / length;
+        // The direction is switched in the middle of the rest, while the platform stands still.
+        const bool back = t > trip + rest / 2;
+        const float x = (back ? t - trip - rest : t) / trip;
+        const float done = back ? 1 - share : share;
+        EXPECT_GE(done, Covered(x - slack, k.exponent) - 1e-3f) << "behind its curve at " << t << " s";
+        EXPECT_LE(done, Covered(x + slack, k.exponent) + 1e-3f) << "ahead of its curve at " << t << " s";
+        // Off the straight line the two distances add up to more than the leg.
+        EXPECT_NEAR(Vec3::Distance(at, start) + Vec3::Distance(at, start + k.to), length, 1e-3f) << "at " << t << " s";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, Easing,
+                         ::testing::Values(EaseCase{"Constant", {3, 0, 0}, 0, 1},
+                                           EaseCase{"Soft", {3, 0, 0}, 2, 3},
+                                           EaseCase{"SoftUpwards", {0, 3, 0}, 2, 3},
+                                           EaseCase{"SoftDiagonal", {3, 4, 0}, 2, 3}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Neither body falls or moves by itself, so any change of its offset comes from the carrying. The
+// offsets are compared on every frame, as a body left behind by small steps could catch up later.
+TEST_F(Platforms, AnEasedPlatformKeepsCratesAndWalkersInPlaceOnEveryFrame) {
+    PlatformController* p = Platform({0, 5}, {{0, 0, 0}, {3, 0, 0}}, 3);
+    p->waitTime = 0.2f;
+    p->easeAmount = 2;
+    engine::GameObject* crate = Object("crate", {-1, Top(p) + 0.25f}, "Player");
+    crate->AddComponent<engine::BoxCollider2D>()->size = {0.5f, 0.5f};
+    game::PatrolController2D* walker = Walker({0.8f, Top(p)}, {0.5f, 0.5f});
+    walker->gameObject()->layer = Layer("Enemy");
+    walker->transform().localEulerAngles = {0, 180, 0};  // facing left
+    // Placing the walker runs a step, so the platform is already on its way; the offsets count
+    // from here.
+    const float crateOffset = crate->transform.position().x - p->transform().position().x;
+    const float walkerOffset = Feet(walker).x - p->transform().position().x;
+    float furthest = 0;
+    // Four seconds: with trips of 1 s and rests of 0.2 s, that is there, back, there again and
+    // part of the way back.
+    for (int i = 0; i < 240; ++i) {
+        world->Step(1.0f / 60);
+        const float x = p->transform().position().x;
+        furthest = std::max(furthest, x);
+        EXPECT_NEAR(crate->transform.position().x - x, crateOffset, 2e-3f) << "the crate, frame " << i;
+        EXPECT_NEAR(Feet(walker).x - x, walkerOffset, 2e-3f) << "the walker, frame " << i;
+    }
+    EXPECT_NEAR(furthest, 3, 1e-3f) << "the platform made its trip";
 }
 
 // Time spent at a zero time scale must not count towards the trip or the rest. The 2 s of paused
